The report benchmark always times the client and "Nastavenie OK" five times each, and changing that means recompiling. Let whoever runs it give the number of timed runs on the command line, so a noisy machine can get more and a quick check fewer. Without an argument it stays at five, and an unusable number is refused before the register is generated.

The number of timed runs is fixed in `main`: `kOpakovania = 5` sits in the same `constexpr` declaration as the sizes of the synthetic register, and nothing there looks at the arguments beyond handing `argc` and `argv` to `QApplication`. Starting the benchmark with `15` therefore still gives 5 runs, and only the "median of 5 runs" in its output shows that the argument was ignored. Five is a sensible default, but on a loaded machine a median of more runs is steadier, and while working on one statement a single run is often enough.

I want only the run count to be adjustable. `kFarmy`, `kZvierata` and `kPohyby` describe the case being measured, so changing them would make results incomparable; they stay `constexpr`. One positional argument is enough for one value, so a full option parser would be more than this needs. I read it from `aplikacia.arguments()` rather than from `argv` as it is before `QApplication` is constructed, because `QApplication` takes out the options it recognises itself, such as `-platform offscreen`, and these must not be mistaken for the count. `kOpakovania` keeps its name and type and becomes a plain `const int`, so the code that uses it should need no change.

The value has to be a whole number of at least 1, since a median of no runs means nothing. With `15` the new code gives 15, and with no argument it gives 5. With `0`, `-3` or `abc` it stops through `qFatal`, quoting the argument. That happens before `SyntetickyRegister::vytvor`, so a typing mistake does not cost the time of generating 300,000 movements. Arguments after the first are still ignored.

An even count is accepted too. How `SyntetickyRegister::median` treats an even number of values still has to be checked, but either usual convention would serve here. The cases worth trying by hand are no argument, `1`, a larger count, `0` and a word, plus a run with `-platform offscreen` in front of the count.

@@ -79,6 +79,19 @@
     }
 }
 
+// How many times each side is timed: the first argument of the program, 5 when there is none.
+// The options QApplication takes for itself (-platform and the like) are no longer among them.
+int pocetOpakovani(const QStringList &argumenty)
+{
+    if (argumenty.size() < 2)
+        return 5;
+    bool jeCislo = false;
+    const int pocet = argumenty.at(1).toInt(&jeCislo);
+    if (!jeCislo || pocet < 1)
+        qFatal("number of runs: '%s' is not a whole number of at least 1", qPrintable(argumenty.at(1)));
+    return pocet;
+}
+
 // One more preparation statement by statement, to show where the time goes.
 void vypisPrikazy(TDataModuleHlavny &dm)
 {
@@ -95,7 +108,9 @@
 {
     SyntetickyRegister::pripravProstredie();
     QApplication aplikacia(argc, argv);
-    constexpr int kFarmy = 6, kZvierata = 100000, kPohyby = 300000, kOpakovania = 5;
+    constexpr int kFarmy = 6, kZvierata = 100000, kPohyby = 300000;
+    // Read before the register is generated, so that a mistyped number is refused at once.
+    const int kOpakovania = pocetOpakovani(aplikacia.arguments());
 
     TDataModuleHlavny &dm = TestDatabaza::modul();
     SyntetickyRegister::vytvor(dm, kFarmy, kZvierata, kPohyby);
